The tract report benchmark gives one time and one ratio for the whole way from the database to the PDF file. When that figure moves, nothing tells whether reading the report or laying it out and writing it is responsible, and a gain in one can hide a loss in the other. Time the reading alone and the writing alone as well, each against its own part of the floor, and let each be run separately through the benchmark filter. The combined benchmark must keep its name, counters and meaning. An unfiltered run may take longer and print more results.

The benchmark in this file times two quite different pieces of work as one. The header comment says so: an iteration reads the report from the database and writes it to a PDF file. The floor is a sum as well, a raw replay of the statements plus the same texts drawn plainly. BM_TractReportToPdf keeps a single FloorRatio named "tract_report", whose floor text is "raw replay of its statements, its texts drawn plainly", so one ratio comes out for both.

That ratio answers whether printing the report is slow, but not where the time goes. Suppose, purely as an illustration, that reading takes 30 ms against a replay of 10 ms, and writing takes 70 ms against a plain drawing of 50 ms. The present benchmark gives 100 ms against 60 ms, a ratio of 1.67. If reading then grows to 45 ms while writing drops to 55 ms, the result is again 100 ms against 60 ms, and the ratio is still 1.67. With the two halves measured apart, the reading ratio goes from 3.0 to 4.5 and the writing ratio from 1.4 to 1.1, so the loss and the gain both show.

The program already separates the halves. BuildTractReport returns a ReportModel, which is plain data with no painter behind it, and WriteReportPdf takes such a model and a path. The two floors are separate too: the statement replay belongs to the reading, and drawPlainly belongs to the writing. So I can time each half against the floor that matches it, without inventing a new floor or changing what a floor means.

I could take both times inside the loop of BM_TractReportToPdf and report three ratios from there. That would be shorter, but the header advertises --benchmark_filter, and a filter works on registered benchmarks, not on counters within one of them. Someone tuning the renderer wants to run the writing without the repeated reading, and someone tuning the queries wants no PDF at all. Two more registered benchmarks, BM_TractReportRead and BM_TractReportWrite, give that, and the combined benchmark stays comparable with the figures people already know.

For the reading, TimeWithReplay in Floors.h does exactly what is needed: it logs the statements while the work runs, replays them raw, and adds both times to the ratio. It suits work that leaves the data as the replay finds it, and building a report model only reads. I check the model after the call and skip the benchmark with the builder's own error when there is none, because a failed read must not be reported as a fast one.

For the writing, the model is built once before the loop, so no reading enters the measured time. Each iteration then writes that same model to tracts.pdf and draws its texts to plain.pdf for the floor. If the write fails, the benchmark is skipped with the error and returns at once, before the floor is drawn or the sample is added. It also sets the pages counter, since the number of pages is the size that matters most for this half.

All three benchmarks need the object list on the largest object, because the switch list follows it. With a filter, any of them may be the first or the only one to run, so none can rely on another having moved the list. I therefore take the Locate call and its "largest object not found" skip out of BM_TractReportToPdf into standOnLargestObject, which returns false once it has skipped the benchmark. The combined benchmark calls it at the same point and returns in the same case, so its behaviour there does not change.

One difference between runs deserves a thought. When the reading benchmark runs alone, its first iteration probably also reads the switch list, which would already be in memory if another benchmark had run before it. The replay covers whatever statements were run in that iteration, so the sample is still compared with matching work. FloorRatio also reports medians, so with five iterations one heavier sample has little weight.

The two halves need not add up exactly to the combined time. They are separate runs with their own medians, and the model is reused in the writing benchmark where the combined one builds it afresh. I treat them as a guide to where a change comes from and not as an exact breakdown. They use the same five iterations, the same millisecond unit and manual time as the combined benchmark, so the figures can be read side by side.

There is no natural unit test for timings, but a few things are worth checking by hand. A filter on BM_TractReportRead or BM_TractReportWrite should run just that benchmark and complete without the others. The counters should come out as tract_report_read_ms and tract_report_write_ms with their floor and ratio companions, since FloorRatio builds them from the name. The tract_report counters must still be there under their old names. An unfiltered run takes longer and prints two more ratio lines, and the header comment should mention the extra benchmarks.

@@ -4,7 +4,9 @@
 // reads the report from the database and writes it to a PDF file, as printing
 // it from the switch list does. Floor: a raw replay of the statements the
 // report ran, and the same texts drawn line under line into a PDF file by a
-// bare QPainter on a QPdfWriter, without the report's layout.
+// bare QPainter on a QPdfWriter, without the report's layout. Two more
+// benchmarks time the reading alone and the writing alone, each against its own
+// part of that floor, to tell which of them a change of the whole comes from.
 //   bench_reports [--benchmark_filter=...]
 
 #include "Floors.h"
@@ -23,6 +25,14 @@
 
 void buildInstallation(QSqlDatabase& db) {
     largestObject = LargeInstallation::Build(db);
+}
+
+// Puts the object list on the largest object; the switch list follows it, as on
+// the screen. False, with the benchmark skipped, when the list does not hold it.
+bool standOnLargestObject(benchmark::State& state) {
+    if (theInstallation->dm->Q_Net->Locate(QStringLiteral("id_net"), largestObject)) return true;
+    state.SkipWithError("largest object not found");
+    return false;
 }
 
 // Every text of the model drawn one line under the other, page after page.
@@ -52,11 +62,7 @@
 
 void BM_TractReportToPdf(benchmark::State& state) {
     TFDM& dm = *theInstallation->dm;
-    // The switch list follows the current object, as on the screen.
-    if (!dm.Q_Net->Locate(QStringLiteral("id_net"), largestObject)) {
-        state.SkipWithError("largest object not found");
-        return;
-    }
+    if (!standOnLargestObject(state)) return;
     const QString pdf = theInstallation->dir.filePath(QStringLiteral("tracts.pdf"));
     const QString plain = theInstallation->dir.filePath(QStringLiteral("plain.pdf"));
     FloorRatio ratio("tract_report", "raw replay of its statements, its texts drawn plainly");
@@ -83,6 +89,55 @@
 }
 BENCHMARK(BM_TractReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The reading alone: from the database into the report's model.
+void BM_TractReportRead(benchmark::State& state) {
+    TFDM& dm = *theInstallation->dm;
+    if (!standOnLargestObject(state)) return;
+    FloorRatio ratio("tract_report_read", "raw replay of its statements");
+    for (auto _ : state) {
+        std::optional<ReportModel> model;
+        QString error;
+        const double measured = TimeWithReplay(ratio, dm.ConnectionDB(),
+                                               [&] { model = BuildTractReport(dm, &error); });
+        if (!model) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetIterationTime(measured / 1000);
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_TractReportRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The writing alone: a model read once, laid out and written every iteration.
+void BM_TractReportWrite(benchmark::State& state) {
+    if (!standOnLargestObject(state)) return;
+    QString error;
+    const std::optional<ReportModel> model = BuildTractReport(*theInstallation->dm, &error);
+    if (!model) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString pdf = theInstallation->dir.filePath(QStringLiteral("tracts.pdf"));
+    const QString plain = theInstallation->dir.filePath(QStringLiteral("plain.pdf"));
+    FloorRatio ratio("tract_report_write", "its texts drawn plainly");
+    ReportPages pages;
+    for (auto _ : state) {
+        bool written = false;
+        const double measured =
+            TimeMs([&] { written = WriteReportPdf(*model, pdf, &error, &pages); });
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        ratio.Add(measured, TimeMs([&] { drawPlainly(*model, plain); }));
+        state.SetIterationTime(measured / 1000);
+    }
+    state.counters["pages"] = pages.pages;
+    ratio.Report(state);
+}
+BENCHMARK(BM_TractReportWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
